The script language's Sin and Cos are meant to give the same value on every build, but `Sine` and `Cosine` still take their final value from the C library's `std::sin` and `std::cos`. Those functions may round differently from one library to the next, so a script can see different last digits on different builds.

For finite arguments, small ones included, compute the value with our own arithmetic, to within about one unit in the last place. A last digit may change from today's. Infinities and NaN should behave as now, and the sine of negative zero should stay negative zero.

`Sine` and `Cosine` have two paths today. If the argument is not finite or its magnitude is at most `kPiOver4`, they return `std::sin(x)` or `std::cos(x)` directly. Otherwise `Reduce` supplies a quadrant `q` and a remainder `hi + lo`, and the result is built from `std::sin(hi)` and `std::cos(hi)` with a first-order correction for `lo`. Both paths therefore end in the C library.

That undermines the purpose of these functions. The header promises that Sin and Cos are the same on every build, and the builtins pass the script's float straight through to them. The reduction keeps its part of the promise, but the C++ standard does not say how accurately `std::sin` must round. Two libraries may legitimately differ in the last bit even for an argument such as 0.5, which is never reduced. A script that compares or accumulates such values could then diverge between builds.

After the reduction, the remaining problem is small. The remainder lies between about minus pi/4 and pi/4, and on that interval a short polynomial in the square of the argument is enough. I can write both functions there with additions and multiplications of doubles, so the library is no longer needed for finite input.

For the coefficients I choose the plain Taylor series, written as reciprocals of factorials. A fitted minimax polynomial would save a term or two, but its constants would be opaque numbers that a reviewer could not check by eye. The factorials up to 17! are exactly representable as doubles, so each coefficient is one correctly rounded division. The sine series runs through the 17th power, and the first omitted term is about 1e-19 relative to the argument. The cosine series runs through the 16th power and omits about 2e-18. Both are far below the spacing of doubles near the result.

The order of the additions matters more than the number of terms. For the sine I add `hi` last, so everything else is a correction of at most about a tenth of `hi`, and its rounding errors shrink in proportion. The tail `lo` enters that correction multiplied by `1 - z/2`, where `z` is the square of `hi`. That is a sufficient approximation of the cosine, because `lo` is itself only a rounding error of `hi`.

The cosine needs more care, because `1 - z/2` rounds and `z` has already been rounded. I recover the first error with `(1.0 - w) - half`, and I take the second from `TwoProduct`, which `Reduce` also uses for its multiplication by pi/2. Both go into the correction that is added to `w` at the end. The tail contributes `-hi * lo`, the leading part of the tail times the sine.

I also want a single path for small and large arguments. If `Reduce` accepts a value up to `kPiOver4` and returns it unchanged as `hi`, with `lo` zero and quadrant 0, then neither public function needs its own shortcut. The comparison stays inclusive, as it is today, so the same arguments skip the reduction. The comment above `Reduce`, which demands an argument above pi/4, has to change accordingly.

The choice by quadrant can be shared too. The sine in quadrants 0 to 3 is `s`, `c`, `-s`, `-c`, and the cosine is the same sequence one step ahead. One helper can select the polynomial from the low bit of `q` and the sign from the next bit, and `Cosine` passes `q + 1`. For quadrant 3 this gives 4, whose low two bits are clear, so the result is the plain sine, matching the present expression. Only one polynomial is evaluated per call, whereas the present reduced path makes four library calls.

Negative zero is an edge case that the single path would break if I left the sign test alone. Today the library receives -0.0 and returns it. In the new path `Sine` passes `std::fabs(x)` to `Reduce`, so the polynomial sees positive zero, and `x < 0` is false for negative zero. Testing `std::signbit(x)` instead restores the sign, and it agrees with `x < 0` for every other finite argument. Very small arguments need no special case: the cubic correction vanishes in the rounding, and the sine equals the argument.

For infinities and NaN I keep the library calls. These produce a NaN, not a rounded value, and leaving them alone preserves whatever NaN and error state a caller sees now. An expression such as `x - x` would also give a NaN, but it would change that behaviour without helping finite arguments.

Take `Cosine(0.5)`. At present it returns whatever the library gives, about 0.8775825619. In the new code `Reduce` returns 0 with `hi` equal to 0.5, so `z` is 0.25 and `w` is exactly 0.875. The remaining series contributes about 0.0025825619, and the sum is again about 0.8775825619. For `Sine(2.0)`, the reduction gives quadrant 1 and a remainder of about 0.4292036732. The present code picks `c`, computed from `std::cos(hi)`, while the new code evaluates the cosine polynomial at that remainder. Both give about 0.9092974268, but the new last digit no longer depends on the library.

One limit remains outside these functions. Identical source arithmetic gives identical bits only if the compilers evaluate doubles as doubles, without extended intermediate precision or differing use of fused multiply-add. The build settings probably take care of this already, since the reduction relies on double arithmetic too, but that still has to be checked. Existing tests that compare a sine to its final digit also deserve a look, because a value may move by one unit.

Tests should pin down zero and negative zero, small arguments of both signs, values on either side of pi/4, and one argument in each quadrant for both functions. A huge argument belongs there as well, to show that the reduction still feeds the polynomials correctly. Expected values should come from a high-precision calculation and be compared within one unit in the last place. Separately, the exact bits for a few arguments could be compared across builds, since that is the property the change is for. Infinity and NaN should still yield NaN.

@@ -19,6 +19,30 @@
 constexpr double kPiOver2Hi = 1.5707963267948966;      // pi/2 rounded to a double
 constexpr double kPiOver2Lo = 6.123233995736766e-17;   // pi/2 - kPiOver2Hi
 constexpr double kPiOver4 = 0.78539816339744830962;
+
+// The Taylor series of the sine and the cosine, in powers of z = x * x. Up to pi/4 the first term left
+// out is below 1e-17, and the factorials are exact doubles, so each coefficient is rounded just once.
+// sin(x) = x + x * z * (kSineTerms[0] + kSineTerms[1] * z + ...)
+constexpr double kSineTerms[] = {
+    -1.0 / 6.0,               // 3!
+    1.0 / 120.0,              // 5!
+    -1.0 / 5040.0,            // 7!
+    1.0 / 362880.0,           // 9!
+    -1.0 / 39916800.0,        // 11!
+    1.0 / 6227020800.0,       // 13!
+    -1.0 / 1307674368000.0,   // 15!
+    1.0 / 355687428096000.0,  // 17!
+};
+// cos(x) = 1 - z / 2 + z * z * (kCosineTerms[0] + kCosineTerms[1] * z + ...)
+constexpr double kCosineTerms[] = {
+    1.0 / 24.0,              // 4!
+    -1.0 / 720.0,            // 6!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 20922789888000.0,  // 16!
+};
 
 // The 32 bits of 2/pi from bit k on (bit 1 the first after the point).
 std::uint32_t TwoOverPiBits(int k) {
@@ -51,8 +75,13 @@
 }
 
 // |x| = (q + f) * pi/2 with q an integer and |f| <= 1/2: returns q mod 4 and f * pi/2 as hi + lo.
-// x is finite and above pi/4.
+// x is finite and not negative; up to pi/4 it is its own remainder.
 int Reduce(double x, double* hi, double* lo) {
+    if (x <= kPiOver4) {
+        *hi = x;
+        *lo = 0;
+        return 0;
+    }
     int e2;
     double frac = std::frexp(x, &e2);
     auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));  // x = m * 2^e, m of 53 bits
@@ -113,23 +142,54 @@
     return q;
 }
 
+// terms[0] + terms[1] * z + terms[2] * z^2 + ..., by Horner's rule.
+template <int N>
+double Polynomial(const double (&terms)[N], double z) {
+    double v = terms[N - 1];
+    for (int i = N - 2; i >= 0; --i) v = v * z + terms[i];
+    return v;
+}
+
+// sin(hi + lo) for |hi| up to about pi/4, lo being no more than a rounding error of hi. hi is added
+// last: the rest is small beside it, and so are the errors of the rest.
+double SineNearZero(double hi, double lo) {
+    double z = hi * hi;
+    double rest = hi * z * Polynomial(kSineTerms, z) + lo * (1.0 - 0.5 * z);
+    return hi + rest;
+}
+
+// cos(hi + lo), for the same hi and lo. What the rounding of hi * hi and of 1 - z / 2 loses is put back.
+double CosineNearZero(double hi, double lo) {
+    double z, zLo;
+    TwoProduct(hi, hi, &z, &zLo);
+    double half = 0.5 * z;
+    double w = 1.0 - half;
+    double lost = (1.0 - w) - half;
+    double rest = z * z * Polynomial(kCosineTerms, z) - hi * lo - 0.5 * zLo;
+    return w + (lost + rest);
+}
+
+// sin(q * pi/2 + hi + lo), of which only q mod 4 matters; q + 1 in place of q gives the cosine.
+double SineInQuadrant(int q, double hi, double lo) {
+    double r = (q & 1) ? CosineNearZero(hi, lo) : SineNearZero(hi, lo);
+    return (q & 2) ? -r : r;
+}
+
 }  // namespace
 
 double Sine(double x) {
-    if (!std::isfinite(x) || std::fabs(x) <= kPiOver4) return std::sin(x);
+    if (!std::isfinite(x)) return std::sin(x);  // a NaN
     double hi, lo;
     int q = Reduce(std::fabs(x), &hi, &lo);
-    double s = std::sin(hi) + lo * std::cos(hi), c = std::cos(hi) - lo * std::sin(hi);
-    double r = q == 0 ? s : q == 1 ? c : q == 2 ? -s : -c;
-    return x < 0 ? -r : r;
+    double r = SineInQuadrant(q, hi, lo);
+    return std::signbit(x) ? -r : r;  // the sign bit, so that -0.0 gives -0.0
 }
 
 double Cosine(double x) {
-    if (!std::isfinite(x) || std::fabs(x) <= kPiOver4) return std::cos(x);
+    if (!std::isfinite(x)) return std::cos(x);  // a NaN
     double hi, lo;
     int q = Reduce(std::fabs(x), &hi, &lo);
-    double s = std::sin(hi) + lo * std::cos(hi), c = std::cos(hi) - lo * std::sin(hi);
-    return q == 0 ? c : q == 1 ? -s : q == 2 ? -c : s;
+    return SineInQuadrant(q + 1, hi, lo);
 }
 
 }  // namespace script
